Texts wider than the drop-down list cannot be read. The list has no horizontal scroll bar, a long row is cut at the right edge, sometimes without even an ellipsis, and nothing reveals the rest, so two entries that differ only at the end look the same. A cut-off row should visibly end in an ellipsis, and its whole text should appear in a tool tip, both when the mouse rests on the row and when the navigation keys select it. The tip should go away when the list is hidden or scrolled, or when its rows are removed or cleared. Rows that fit get no such tip.

The constructor sets `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar, so the list offers no visible way to reach text beyond its right edge. The only thing `RowDelegate` does about size is to fix the row height in `sizeHint`, where the width is whatever `QStyledItemDelegate` asks for. Nothing compares that width with the width of the list, and no row gets a tip of its own.

The cut itself is also inconsistent. The list uses `setUniformItemSizes(true)`, so Qt takes the size hint of one row for all of them, and a list view makes its rows at least as wide as that hint, even when the viewport is narrower. The base delegate elides against the row rectangle, not against the viewport. When the rectangle is wider than the viewport, the ellipsis lands outside the visible area or is not drawn at all, and the text simply stops at the edge.

Take a viewport 120 pixels wide and a sampled row whose hint is 180. Every row rectangle is then 180 wide. The text with the hint of 180 fits its rectangle, so it is painted without an ellipsis and clipped at pixel 120, and the user cannot tell that anything is missing. With the new `paint`, the rectangle handed to the base class ends at the viewport's right edge, so it is 120 wide and the ellipsis is drawn inside it. A row with a hint of 90 still has all its text.

I do the clamping in a small helper, `VisiblePart`, which limits only the left and right sides of the row to the viewport. The height stays as it is, because a row partly below the bottom edge must not have its text squeezed vertically. The same helper feeds the decision about the tip, so painting and tip agree on how much room a text has.

A tempting alternative is to return a tiny width from `sizeHint`, which would make all rows exactly as wide as the viewport. I leave `sizeHint` alone, because other code may ask the list for its natural width, for instance to size the drop-down, and such a caller would suddenly get a useless number. Turning the horizontal scroll bar on would cost height in a small pop-up, and it would still make the user scroll to compare two entries.

For the mouse, the natural hook is `helpEvent` on the delegate, since Qt's item views pass the tool tip request there together with the row's option and index. `IsCutOff` compares the base size hint, which is the width the text needs including its margins, with the visible width. In the example, 180 is greater than 120 and the tip is shown, while 90 is not. A text that needs exactly 120 fits and gets no tip, because the comparison is strict.

When a row fits, or when an item carries its own `Qt::ToolTipRole` data, the request goes to the base `helpEvent` as it does today. An explicit tip on an item therefore keeps working under the mouse, and for a row that fits the base class still does its usual job of taking away a tip left over from another row.

The keyboard needs its own path. Someone stepping through the list with Down or Page Down produces no tool tip request, and the mouse may be far away. After the base class has handled a navigation key, `keyPressEvent` therefore builds the option for the current row and lets the delegate show that row's tip, or hide the previous one if the new row fits. The position is the top left corner of the visible part of the row, and Qt places the tip a little below it. If the list is not visible at that moment, for example because a handler of `SelectionChanged` has closed it, no tip is shown.

In that path I deliberately do not hide the old tip before showing the next. `QToolTip::hideText` starts a short delay, and `showText` with an unchanged text and position returns without cancelling it. Pressing Down on the last row would then make its tip vanish although nothing moved. Calling either show or hide, but not both, avoids that.

`QToolTip` interprets a string that looks like markup. A row such as `<b>12</b>` would appear as a bold 12, which is not the entry's text. `TipText` therefore escapes a text for which `Qt::mightBeRichText` is true and wraps it in a span that keeps its spaces. Any other text goes through unchanged, so `QToolTip::text()` equals the row text in the ordinary case.

The tip must not outlive what it describes. Qt takes it away on its own for mouse presses and the wheel, and I give `showText` the viewport and the row's visible rectangle so that moving to another row does the same. What Qt does not know about is a change made by code or by the list itself. `SetTopIndex`, `RemoveRow`, `ClearRows`, any action of the vertical scroll bar and `hideEvent` therefore hide the tip explicitly. `AppendRow` needs nothing, because a row added at the end leaves the rows above it with the text they had.

Qt has a single tool tip for the whole application, so hiding it blindly from `ClearRows` could remove a tip that belongs to another control. The delegate remembers the last text it showed in `tip_`, and `HideTip` acts only when a tip is visible with exactly that text. The two free functions look the delegate up with `dynamic_cast`, so a list that has been given another delegate just shows no such tips instead of crashing.

What callers get stays compatible. The signals keep their names and arguments, and `ListScroll` and `ListHidden` are still emitted, each right after the tip has been dealt with. The combo calls `SetTopIndex` and reads `TopIndex`, and the scroll value is still set from the same expression. The visible differences are the ellipsis at the edge and the tips. The tip is another top-level window, so it is worth checking that the combo does not treat its appearance as a reason to close the list.

A test should show a list narrower than one of its texts, send a `QHelpEvent` to the viewport over that row and expect `QToolTip::text()` to be the full text, then do the same over a short row and expect no tip for it. It should also send Key_Down onto the long row and expect its tip. For hiding, it should call `ClearRows`, or hide the list, and wait for `QToolTip::isVisible()` to become false rather than check at once, because of the delay in `hideText`. One case with a text that looks like markup would pin down the escaping.

@@ -4,11 +4,14 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "controls/mezur_tools.h"
 
@@ -17,6 +20,8 @@
 namespace {
 
 // Every row exactly RowHeight() high, so that the row under the mouse follows from Y alone.
+// A text too wide for the list ends in an ellipsis at the visible edge, and a tool tip shows
+// the whole of it: when the mouse rests on the row and when the navigation keys select it.
 class RowDelegate : public QStyledItemDelegate {
 public:
     explicit RowDelegate(LWComboList* list) : QStyledItemDelegate(list), list_(list) {}
@@ -26,9 +31,102 @@
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), list_->RowHeight());
     }
 
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        // The text is cut to the rectangle given here: the ellipsis has to fall inside the list.
+        QStyleOptionViewItem visible(option);
+        visible.rect = VisiblePart(option.rect);
+        QStyledItemDelegate::paint(painter, visible, index);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view,
+                   const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        // An item with a tip of its own keeps that one.
+        if (event->type() == QEvent::ToolTip && IsCutOff(option, index)
+            && !index.data(Qt::ToolTipRole).isValid()) {
+            ShowTip(event->globalPos(), option.rect, index);
+            event->accept();
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // Shows the tip of the row the navigation keys have gone to, at the row itself as the
+    // mouse may be anywhere; a row that fits takes away the tip of the row before it.
+    void TipForKeys(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        if (list_->isVisible() && IsCutOff(option, index)) {
+            const QPoint corner = VisiblePart(option.rect).topLeft();
+            ShowTip(list_->viewport()->mapToGlobal(corner), option.rect, index);
+        } else {
+            HideTip();
+        }
+    }
+
+    void HideTip()
+    {
+        // The application has one tool tip: one shown since by another widget stays.
+        if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
+
 private:
+    // The part of a row between the left and right edges of the list; the view makes its rows
+    // wider than that when a text needs it.
+    QRect VisiblePart(const QRect& row) const
+    {
+        const QRect shown = list_->viewport()->rect();
+        QRect part = row;
+        part.setLeft(std::max(row.left(), shown.left()));
+        part.setRight(std::min(row.right(), shown.right()));
+        return part;
+    }
+
+    bool IsCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        if (!index.isValid())
+            return false;
+        const int needed = QStyledItemDelegate::sizeHint(option, index).width();
+        return needed > VisiblePart(option.rect).width();
+    }
+
+    // The tip goes by itself when the mouse leaves the visible part of the row.
+    void ShowTip(const QPoint& globalPos, const QRect& row, const QModelIndex& index)
+    {
+        tip_ = TipText(index.data(Qt::DisplayRole).toString());
+        QToolTip::showText(globalPos, tip_, list_->viewport(), VisiblePart(row));
+    }
+
+    // A tool tip reads a text that looks like markup as markup; the row shows it as it is,
+    // and so does the tip.
+    static QString TipText(const QString& text)
+    {
+        if (!Qt::mightBeRichText(text))
+            return text;
+        return QStringLiteral("<span style=\"white-space:pre\">%1</span>")
+            .arg(text.toHtmlEscaped());
+    }
+
     LWComboList* list_;
+    QString tip_; // the tip shown last for a row; empty when there was none since HideTip
 };
+
+// The row tips of `list`; a list that was given another delegate has none.
+void ShowRowTip(const LWComboList* list, const QStyleOptionViewItem& option,
+                const QModelIndex& index)
+{
+    if (auto* rows = dynamic_cast<RowDelegate*>(list->itemDelegate()))
+        rows->TipForKeys(option, index);
+}
+
+void HideRowTip(const LWComboList* list)
+{
+    if (auto* rows = dynamic_cast<RowDelegate*>(list->itemDelegate()))
+        rows->HideTip();
+}
 
 } // namespace
 
@@ -53,6 +151,7 @@
     setLineWidth(1);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // No bar for texts too wide for the list: their rows have a tool tip (RowDelegate).
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setUniformItemSizes(true);
     setItemDelegate(new RowDelegate(this));
@@ -64,7 +163,10 @@
                     emit SelectionChanged();
             }, Qt::DirectConnection);
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
-            [this](int) { emit ListScroll(); }, Qt::DirectConnection);
+            [this](int) {
+                HideRowTip(this); // its row moves away
+                emit ListScroll();
+            }, Qt::DirectConnection);
     hide();
 }
 
@@ -89,6 +191,7 @@
     // needed now. Past the last page the rows stop where the last one shows at the bottom.
     executeDelayedItemsLayout();
     updateGeometries();
+    HideRowTip(this);
     verticalScrollBar()->setValue(std::max(0, row));
 }
 
@@ -105,6 +208,7 @@
         return false;
     const bool wasSelected = currentRow() == row;
     quiet_ = true;
+    HideRowTip(this); // its row may be the one removed, or move up
     delete takeItem(row);
     if (wasSelected)
         setCurrentRow(-1);
@@ -115,6 +219,7 @@
 void LWComboList::ClearRows()
 {
     quiet_ = true;
+    HideRowTip(this);
     clear();
     quiet_ = false;
 }
@@ -157,6 +262,7 @@
 void LWComboList::hideEvent(QHideEvent* event)
 {
     QListWidget::hideEvent(event);
+    HideRowTip(this); // a window of its own, which would stay behind
     emit ListHidden();
 }
 
@@ -207,9 +313,14 @@
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
     case Qt::Key_Home:
-    case Qt::Key_End:
+    case Qt::Key_End: {
         QListWidget::keyPressEvent(event); // the list's own navigation
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        option.rect = visualRect(currentIndex());
+        ShowRowTip(this, option, currentIndex());
         return;
+    }
     default:
         // Other characters do nothing (no search by the first letter).
         event->accept();
